Make the plug-in model tests independent of what else is in the system's temporary directory. Today a test's folder name is built from the process id and test name, and a folder that already exists under that name is used with whatever it contains. The global state test also checks for `outside.xml` directly in the shared temporary directory, so a file there that the test did not create makes it fail. Each test should start in an empty folder and look only at places it owns. A failed clean-up should be reported as a test failure and not end the test process.

The fixture promises isolation, but the present code only makes it likely. The constructor builds `folder` from `temp_directory_path()`, the process id and the test name, and then calls `create_directories`. That function does not treat an existing directory as an error, and its result is ignored here. If the name is already taken, the test therefore carries on inside somebody else's folder, with whatever files are in it.

Process ids are a weak source of uniqueness. They are reused over time, and in a container a test binary easily gets the same small number on each start. Two containers that share a temporary directory can even run the same test under the same id at the same moment. The comment in the constructor covers processes that run side by side on one system, but not these cases.

A leftover folder appears when the fixture's destructor does not run, which is what a crash causes. The last line of the global state test can produce one itself: it dereferences the result of `GetGlobalModel()` without checking it. If the second model fails to load its global model, the process most likely dies there, and the folder stays behind complete with `user/outside.xml`.

The damage is worse than a spurious failure. Take process id 7 and the test `TheGlobalModelSavesItsStateAfterEachChange`. The present name is `plugin-model-7-TheGlobalModelSavesItsStateAfterEachChange`. If that folder survives from an earlier run, `user/outside.xml` already exists before the test starts, probably with the value 5 in it. Both the existence check and the final comparison with 5 could then pass even if saving were broken.

The second problem is in the same test. Its negative check looks at `folder.parent_path() / "outside.xml"`. Since `folder` sits directly in the temporary directory, that is `/tmp/outside.xml` on a typical system. The location is right for the escape being tested, because `../../outside` taken from `user` ends up exactly there, but the directory belongs to everyone.

So with an unrelated `/tmp/outside.xml` present, the present check fails although the model did nothing wrong. It is also self-perpetuating: if a real regression once writes the file there, the destructor removes only `folder`, and the stray file keeps failing the test after the regression is fixed. Both problems have one cause, which is that the fixture does not own all the ground the tests stand on.

I solve this with a small class, `CScratchFolder`, that takes a parent directory and a name and tries `name-0`, `name-1` and so on until `create_directory` returns true. That return value means that this call made the directory, so checking and claiming are one step. Two processes trying the same number cannot both get true. Errors other than an existing directory still throw, so an unwritable parent does not lead to an endless loop.

The obvious alternative is to keep the name and call `remove_all` before creating it. That handles leftovers, but it is harmful when two processes do share the name, because one would delete the other's files in the middle of its test. Adding a timestamp to the name only makes a collision rarer. Once creation itself decides, the process id has no job left, so I drop `getpid` along with it.

For the escape check I put one more level in between. The fixture owns `root`, created in the temporary directory, and `folder` becomes `root.GetPath() / "data"`. The models still get `folder`, and `folder.parent_path()` is now a directory that belongs to the test. With the same unrelated `/tmp/outside.xml`, the new check looks at something like `/tmp/plugin-model-TheGlobalModelSavesItsStateAfterEachChange-0/outside.xml`, which exists only if the model puts it there.

Owning that level also allows a stricter check. The existing expectation knows only one file name, so an escape that ended up one level too high under a different name would slip past it. I keep it and add a walk over `root` that expects the `data` folder to be its only entry. The model is given only paths at or below `folder`, so anything else beside it is an escape by definition.

Member order matters now. `folder` is initialised from `root`, so `root` has to be declared first, and that also makes it the last of the fixture's members to be destroyed. The destructor body still uninstalls the documents before any member goes away. The files are removed after that, by which time the models, being local to the test bodies, are already gone.

Clean-up deserves a change of its own. The present destructor uses the `remove_all` overload that throws, and an exception leaving a destructor terminates the process, which would take the remaining tests with it. `CScratchFolder` uses the overload with an `std::error_code` and reports an error through `EXPECT_FALSE`. That marks the test as failed, with the path and the system's message, and the run continues.

The new behaviour should be pinned down by a test, and because the parent is a parameter it can be done inside the fixture's own folder with exact names. I create `run-0` by hand with a file in it and then make two scratch folders named `run`. They must be `run-1` and `run-2`, and `run-1` must start empty even though `run-0` is not. After both are destroyed their folders must be gone, including the one that was given a file, while `run-0` still has its own. If the parent were fixed to the temporary directory, another process could legitimately take a name as soon as it is freed, and such exact checks would be unreliable.

Two smaller points complete this. The test for missing files should assert that `folder` is empty before it builds a model, since its whole meaning rests on that. The last test should assert that the global model is not null before reading its `value`, so that a failed load becomes an ordinary failure whose folder is still cleaned up. On the include side, `std::error_code` needs `<system_error>`, and I add `<utility>` for the `std::move` in `CFolderModel`. No expectation about the models is loosened by any of this.

@@ -23,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace Tovik;
@@ -55,27 +57,57 @@
     std::filesystem::path m_folder;
 };
 
+// A new, empty folder below a parent folder, removed with its content when the object goes.
+class CScratchFolder {
+public:
+    // Takes the first of "name-0", "name-1", ... that it can create itself. create_directory
+    // returns false for a folder that is already there, so neither what a crashed run left behind
+    // nor the folder of a process running at the same time is ever used.
+    CScratchFolder(const std::filesystem::path& parent, const std::string& name) {
+        int number = 0;
+        do {
+            m_path = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~CScratchFolder() {
+        // The overload without an error code throws, which would end the test process from here.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct PluginModelFixture : testing::Test {
-    PluginModelFixture() {
-        // The process id and test name keep test processes that run at the same time out of each
-        // other's folders.
-        folder = std::filesystem::temp_directory_path() /
-                 ("plugin-model-" + std::to_string(::getpid()) + "-" +
-                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+    PluginModelFixture()
+        : root(std::filesystem::temp_directory_path(),
+               std::string("plugin-model-") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())
+        , folder(root.GetPath() / "data") {
+        std::filesystem::create_directory(folder);
         SetPluginModelDocuments(&documents);
     }
     ~PluginModelFixture() override {
         // Must happen before the documents member is destroyed, as the installed pointer would
         // otherwise outlive it.
         SetPluginModelDocuments(nullptr);
-        std::filesystem::remove_all(folder);
+        // The root member removes the files after this body has ended.
     }
     void Write(const char* file, const char* firstLine) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // model reads it.
         std::ofstream(folder / file) << firstLine << "\n";
     }
+    // The models live in a folder below the root, so that the level above them belongs to the test
+    // as well. The root is declared first because the folder's path is made from it.
+    CScratchFolder root;
     std::filesystem::path folder;
     CTestDocuments documents;
     CGUIConnections connections;
@@ -83,7 +115,26 @@
 
 } // namespace
 
+TEST_F(PluginModelFixture, AFolderLeftBehindIsNeitherUsedNorRemoved) {
+    // Stands for the folder of a run that ended before it could clean up.
+    std::filesystem::create_directory(folder / "run-0");
+    Write("run-0/global.model", "left over");
+    {
+        CScratchFolder first(folder, "run");
+        CScratchFolder second(folder, "run");
+        EXPECT_EQ(first.GetPath().string(), (folder / "run-1").string());
+        EXPECT_EQ(second.GetPath().string(), (folder / "run-2").string());
+        EXPECT_TRUE(std::filesystem::is_empty(first.GetPath()));
+        // Gives the clean-up below a folder that is not empty.
+        Write("run-1/shared.model", "shared");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "run-1"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "run-2"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "run-0" / "global.model"));
+}
+
 TEST_F(PluginModelFixture, WithoutFilesThereAreNoModelsAndEverythingSucceeds) {
+    ASSERT_TRUE(std::filesystem::is_empty(folder));
     CFolderModel model(folder);
     model.Connect(&connections);
     EXPECT_EQ(model.GetModel(), nullptr);
@@ -179,9 +230,16 @@
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "user" / "outside.xml"));
     // From the "user" folder, "../../outside" would lead to exactly this place, one level above
-    // the test folder.
+    // the models' folder. That level is the test's own root, so a file found there can only come
+    // from the model.
     EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "outside.xml"));
-    CFolderModel model(folder);
-    model.Connect(&connections);
-    EXPECT_EQ(reinterpret_cast<CTestSkinModel*>(model.GetGlobalModel())->value, 5);
-}
+    // Nothing may land there under another name either.
+    for (const auto& entry : std::filesystem::directory_iterator(root.GetPath()))
+        EXPECT_EQ(entry.path().string(), folder.string());
+    CFolderModel model(folder);
+    model.Connect(&connections);
+    auto* global = reinterpret_cast<CTestSkinModel*>(model.GetGlobalModel());
+    // A crash on a null model would skip the clean-up and leave the folder behind.
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->value, 5);
+}
